The start-up tests note which calls reach the position updates, but not what was ready at that moment, so an update requested before the places are loaded would still pass. Nothing checks that the update cycle is told about the periodic timer that start-up starts, or that it is shut down once at the end. Choosing a favourite to start at and reading the settings from another file are also untested. Please cover these behaviours, including the start-up update, the start favourite and quitting when places load in the background. Existing checks must keep their strength.

The counting stand-in for the position updates keeps one vector of integers. An update adds its poll limit, and the soft key, a ready position and a stop request add negative numbers. This shows which calls arrive and in what order, but not what the program had prepared when it made them. Start-up is mostly about order, so that is the gap I want to close first.

Take the settings line StartupSrchMode:1. Today StartupSearchModeAsksForAnUpdateOnce ends with calls equal to {20}, and that is its whole verdict. If start-up asked for the update before reading the location-info file, calls would still be {20}. With the new lines the same run must also give placesAtUpdate equal to {30}, because the fixture's shop file holds 30 shops. A premature request would record 0 there and fail.

The stand-in also leaves two notifications unobserved. PositionUpdates declares PeriodicTimerStarted and Shutdown with empty default bodies, and CountingUpdates overrides neither. Start-up could stop telling the update cycle about its timer, or teardown could stop shutting the cycle down, and no check based on this class would notice. A real cycle needs the first call to be able to stop the timer, and the second to close the port.

I could push two more negative numbers into calls, but then the exact comparisons for a running periodic update would depend on whether the timer is announced before or after the first request. The interface does not promise that order, so the test should not fix it. Separate counters, timerNotes and shutdowns, let calls keep its present meaning and leave the strict comparisons as they are.

Overriding Shutdown raises a lifetime question. The vector is currently local to each test body, while the application still exists until the fixture's TearDown runs after that body. That is harmless while Shutdown does nothing, but a counter would then be written through a dangling reference. I therefore keep the log as a member of the Startup fixture, which outlives TearDown, and reset it whenever a counting program is prepared. The loops that start several programs then begin each round with an empty log.

The options that have to be set before Start need a seam too. StartCounting builds and starts in one step, so a test has no moment to choose a favourite or switch on background loading. I split it: Prepare builds the state and the application, PrepareCounting also writes the settings and installs the recording updates, and StartCounting remains the short form. The background loading and hidden window tests repeat the same two construction lines, so they use Prepare as well.

For the timer announcement I use four combinations. InfoUpdateMode:1 with AutoUpdateMode:1 must give one note, a running timer and a request. The same information mode with AutoUpdateMode:2 or AutoUpdateMode:0, and InfoUpdateMode:2 with AutoUpdateMode:1, must give no note, no timer and no request. Checking the negative rows matters, because a cycle told about a timer that does not exist would be as wrong as one that is told nothing.

The start favourite has a documented contract in Application: it becomes the origin once the files are loaded, before any start-up update, and zero or a missing favourite does nothing. I check the position by projecting the favourite through the current view and expecting the origin's own pixel. That avoids depending on how the angle type stores its parts or whether it can be compared. An origin far from it, such as the second favourite's, would project it to a different pixel.

The fixture offers a precise example for the search that follows. The first favourite is at 35/40/40.000 and 139/46/20.000, which is exactly where shop 26 stands. With that favourite chosen, 20 places should be found, and the nearest one's telephone text should be 03-0000-0026. I run this with foreground and with background loading, since the favourite has to wait for the files in both. For the values 0 and 3, with only two favourites in the file, the origin must stay invalid and the found count must stay 0.

The order of favourite and update needs its own case. With StartupSrchMode:1 and favourite 2, calls is {20} and originAtUpdate is {1}. Without a favourite the same setting gives {0}, which I add to the existing test. The pair shows that the 1 comes from the favourite and not from something start-up always does.

Reading the settings from elsewhere is about two different paths. I move the fixture's file to other.ini, leave zentorak.ini absent and name the moved file as the one to read. Start-up must then report nothing and take TrgtSrchNum as 40, and the teardown must write zentorak.ini while other.ini keeps its text. I leave out the case where both files exist, because the header leaves it unclear whether the application or its caller decides that, so it would still have to be checked.

Background loading gets two more cases. In the first, a running periodic update with a start-up search must ask once, with 30 places loaded, and announce its timer once. I do not assert that the log is empty right after Start, because the first paint may already have finished the loading, and such a check would depend on timing. The recorded place count proves the order in either situation. In the second, quitting is the first command; it must end the loading, close the window, shut the updates down and still save the favourites and the file list.

Teardown is documented as idempotent and also runs when the window closes, so I test the two together. After TrgtSrchNum is set to 40 the window closes, and the file must hold 40 with one shutdown counted. I then set the value to 60 and call Teardown again. The file must still hold 40 and the count must still be 1, which would expose a second save as well as a second shutdown.

These additions rest on behaviour that the application and update interfaces already describe, so the program itself needs no change. CommandsReachThePositionUpdates still expects {-1} before events are processed and {-1, -11} afterwards, and the running periodic test still compares the poll limit exactly. The main thing to watch is that the log stays in the fixture: moving it back into a test body would bring the lifetime problem in as soon as Shutdown is counted.

@@ -13,11 +13,61 @@
 namespace zentorak::testing {
 namespace {
 
+// What the program asked of its position updates, and what was ready when it did.
+struct UpdateLog {
+    std::vector<int> calls;  // an update's poll limit; negative: soft key, position, stop
+    std::vector<size_t> placesAtUpdate;  // the places loaded when each update was asked for
+    std::vector<int> originAtUpdate;     // 1 where there was an origin by then, else 0
+    int timerNotes = 0;                  // how often the periodic timer was announced
+    int shutdowns = 0;
+};
+
+// Only notes the requests, to see which ones start-up and teardown make. The log must outlive
+// the program, whose teardown still writes to it.
+class CountingUpdates : public PositionUpdates {
+public:
+    CountingUpdates(AppState& state, UpdateLog& log) : state_(state), log_(log) {}
+    void UpdateNow(int pollLimit) override {
+        log_.calls.push_back(pollLimit);
+        log_.placesAtUpdate.push_back(static_cast<size_t>(state_.grid.size()));
+        log_.originAtUpdate.push_back(state_.originValid != 0 ? 1 : 0);
+    }
+    void OnSoftKey() override { log_.calls.push_back(-1); }
+    void OnPositionReady(int source) override { log_.calls.push_back(-10 - source); }
+    bool Busy() const override { return false; }
+    void PeriodicTimerStarted() override { ++log_.timerNotes; }
+    void StopPeriodicUpdateFor(std::u16string_view) override { log_.calls.push_back(-2); }
+    void Shutdown() override { ++log_.shutdowns; }
+
+private:
+    AppState& state_;
+    UpdateLog& log_;
+};
+
 class Startup : public AppFixture {
 protected:
-    // Starts with the given [System] lines and position updates that only count the requests;
-    // calls receives each request's poll limit.
-    bool StartCounting(const std::vector<std::string>& system, std::vector<int>& calls);
+    // The program on the fixture's settings file, not started yet.
+    void Prepare() {
+        state = std::make_unique<AppState>();
+        app = std::make_unique<Application>(*state, IniPath());
+    }
+
+    // The same with the given [System] lines and position updates that only fill `updates`.
+    void PrepareCounting(const std::vector<std::string>& system) {
+        WriteSettings(system);
+        Prepare();
+        updates = {};
+        app->SetPositionUpdatesFactory([this](MainWindow&, AppState& s) {
+            return std::make_unique<CountingUpdates>(s, updates);
+        });
+    }
+
+    bool StartCounting(const std::vector<std::string>& system) {
+        PrepareCounting(system);
+        return app->Start(false);
+    }
+
+    UpdateLog updates;
 };
 
 TEST_F(Startup, MissingSettingsFileIsReportedAndWrittenWithDefaults) {
@@ -75,6 +125,27 @@
     EXPECT_EQ(messages.records[0].title, QStringLiteral("設定ファイルエラー"));
 }
 
+// Settings read from another file are saved in the program's own; the other file stays as it is.
+TEST_F(Startup, SettingsReadElsewhereAreSavedInTheOwnFile) {
+    WriteSettings({"TrgtSrchNum:40"});
+    ASSERT_TRUE(QFile::rename(Path("zentorak.ini"), Path("other.ini")));
+    QString before = ReadCp932File(Path("other.ini"));
+    Prepare();
+    app->SetSettingsToRead(Path("other.ini").toStdString());
+    ASSERT_TRUE(app->Start(false));
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(state->settings.TrgtSrchNum, 40);
+    EXPECT_EQ(state->favorites.count(), 2);
+    EXPECT_EQ(state->grid.size(), 30u);
+    app->Teardown();
+    QString written = ReadCp932File(Path("zentorak.ini"));
+    EXPECT_TRUE(written.contains(QStringLiteral("\r\nTrgtSrchNum:40\r\n")))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("FavName:大阪")));
+    EXPECT_TRUE(written.contains(QStringLiteral("shops.csv")));
+    EXPECT_EQ(ReadCp932File(Path("other.ini")), before);
+}
+
 // Only a regular file is read: a folder in place of the file counts as missing, and the fresh
 // file cannot be written over it.
 TEST_F(Startup, FolderInPlaceOfTheFileIsMissingAndCannotBeReplaced) {
@@ -115,19 +186,24 @@
         ReadCp932File(Path("zentorak.ini")).contains(QStringLiteral("\r\nAutoUpdateMode:0\r\n")));
 }
 
-// Counts update requests, to see which ones start-up makes.
-class CountingUpdates : public PositionUpdates {
-public:
-    explicit CountingUpdates(std::vector<int>& calls) : calls_(calls) {}
-    void UpdateNow(int pollLimit) override { calls_.push_back(pollLimit); }
-    void OnSoftKey() override { calls_.push_back(-1); }
-    void OnPositionReady(int source) override { calls_.push_back(-10 - source); }
-    bool Busy() const override { return false; }
-    void StopPeriodicUpdateFor(std::u16string_view) override { calls_.push_back(-2); }
-
-private:
-    std::vector<int>& calls_;
-};
+// The update cycle hears of the periodic timer exactly when start-up has started it.
+TEST_F(Startup, PeriodicTimerIsAnnouncedWhenStartUpStartsIt) {
+    const struct {
+        const char* info;
+        const char* saved;
+        int notes;
+    } rows[] = {{"InfoUpdateMode:1", "AutoUpdateMode:1", 1},
+                {"InfoUpdateMode:1", "AutoUpdateMode:2", 0},
+                {"InfoUpdateMode:1", "AutoUpdateMode:0", 0},
+                {"InfoUpdateMode:2", "AutoUpdateMode:1", 0}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(StartCounting({row.info, row.saved}));
+        EXPECT_EQ(updates.timerNotes, row.notes) << row.info << " " << row.saved;
+        EXPECT_EQ(Window().UpdateTimerRunning(), row.notes == 1) << row.info << " " << row.saved;
+        EXPECT_EQ(updates.calls.empty(), row.notes == 0) << row.info << " " << row.saved;
+        TearDown();
+    }
+}
 
 TEST_F(Startup, ClosingWritesSettingsWithCurrentOriginMode) {
     WriteSettings({"OrgFixedMode:2"});
@@ -146,34 +222,64 @@
 TEST_F(Startup, CommandsReachThePositionUpdates) {
     WriteSettings();
     ASSERT_TRUE(Start());
-    std::vector<int> calls;
-    Window().SetPositionUpdates(std::make_unique<CountingUpdates>(calls));
+    Window().SetPositionUpdates(std::make_unique<CountingUpdates>(*state, updates));
     Window().Dispatch(32771);
     Window().PostCommand(32796, 1);
-    EXPECT_EQ(calls, (std::vector<int>{-1}));  // posted: not yet
+    EXPECT_EQ(updates.calls, (std::vector<int>{-1}));  // posted: not yet
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, (std::vector<int>{-1, -11}));
-}
-
-}  // namespace
-}  // namespace zentorak::testing
-
-namespace zentorak::testing {
-namespace {
-
-bool Startup::StartCounting(const std::vector<std::string>& system, std::vector<int>& calls) {
-    WriteSettings(system);
-    state = std::make_unique<AppState>();
-    app = std::make_unique<Application>(*state, IniPath());
-    app->SetPositionUpdatesFactory(
-        [&](MainWindow&, AppState&) { return std::make_unique<CountingUpdates>(calls); });
-    return app->Start(false);
-}
+    EXPECT_EQ(updates.calls, (std::vector<int>{-1, -11}));
+}
+
+// Closing the window tears the program down; a second teardown neither saves nor shuts down.
+TEST_F(Startup, TeardownShutsTheUpdatesDownAndSavesOnce) {
+    PrepareCounting({"TrgtSrchNum:20"});
+    ASSERT_TRUE(app->Start(true));
+    EXPECT_EQ(updates.shutdowns, 0);
+    state->settings.TrgtSrchNum = 40;
+    Window().close();
+    EXPECT_EQ(updates.shutdowns, 1);
+    EXPECT_TRUE(
+        ReadCp932File(Path("zentorak.ini")).contains(QStringLiteral("\r\nTrgtSrchNum:40\r\n")));
+    state->settings.TrgtSrchNum = 60;
+    app->Teardown();
+    EXPECT_EQ(updates.shutdowns, 1);
+    EXPECT_TRUE(
+        ReadCp932File(Path("zentorak.ini")).contains(QStringLiteral("\r\nTrgtSrchNum:40\r\n")));
+}
+
+}  // namespace
+}  // namespace zentorak::testing
+
+namespace zentorak::testing {
+namespace {
 
 TEST_F(Startup, StartupSearchModeAsksForAnUpdateOnce) {
-    std::vector<int> calls;
-    ASSERT_TRUE(StartCounting({"StartupSrchMode:1"}, calls));
-    EXPECT_EQ(calls, (std::vector<int>{20}));
+    ASSERT_TRUE(StartCounting({"StartupSrchMode:1"}));
+    EXPECT_EQ(updates.calls, (std::vector<int>{20}));
+    EXPECT_EQ(updates.placesAtUpdate, (std::vector<size_t>{30}));
+    EXPECT_EQ(updates.originAtUpdate, (std::vector<int>{0}));
+}
+
+TEST_F(Startup, StartFavouriteIsTheOriginBeforeTheStartUpUpdate) {
+    PrepareCounting({"StartupSrchMode:1"});
+    app->SetStartFavorite(2);
+    ASSERT_TRUE(app->Start(false));
+    EXPECT_EQ(updates.calls, (std::vector<int>{20}));
+    EXPECT_EQ(updates.placesAtUpdate, (std::vector<size_t>{30}));
+    EXPECT_EQ(updates.originAtUpdate, (std::vector<int>{1}));
+}
+
+// 0 stands for no favourite; the settings file holds two, so there is no third.
+TEST_F(Startup, StartFavouriteThatIsNotThereDoesNothing) {
+    for (int favourite : {0, 3}) {
+        PrepareCounting({});
+        app->SetStartFavorite(favourite);
+        ASSERT_TRUE(app->Start(false));
+        EXPECT_EQ(state->originValid, 0) << favourite;
+        EXPECT_EQ(state->found.count, 0) << favourite;
+        EXPECT_TRUE(updates.calls.empty()) << favourite;
+        TearDown();
+    }
 }
 
 // A running periodic update begins at once rather than 6 s later under a key reading 更新停止.
@@ -181,10 +287,10 @@
     const std::pair<const char*, int> rows[] = {{"StartupSrchMode:2", 2},
                                                 {"StartupSrchMode:1", 20}};
     for (const auto& [search, pollLimit] : rows) {
-        std::vector<int> calls;
-        ASSERT_TRUE(StartCounting({"InfoUpdateMode:1", "AutoUpdateMode:1", search}, calls));
+        ASSERT_TRUE(StartCounting({"InfoUpdateMode:1", "AutoUpdateMode:1", search}));
         // One update either way: the search at start is the periodic update's first round.
-        EXPECT_EQ(calls, (std::vector<int>{pollLimit})) << search;
+        EXPECT_EQ(updates.calls, (std::vector<int>{pollLimit})) << search;
+        EXPECT_EQ(updates.placesAtUpdate, (std::vector<size_t>{30})) << search;
         EXPECT_TRUE(Window().UpdateTimerRunning());
         TearDown();
     }
@@ -213,8 +319,7 @@
 
 TEST_F(Startup, BackgroundLoadingFinishesBeforeTheFirstCommand) {
     WriteSettings({"InfoUpdateMode:1", "AutoUpdateMode:1"});
-    state = std::make_unique<AppState>();
-    app = std::make_unique<Application>(*state, IniPath());
+    Prepare();
     app->SetBackgroundLoading(true);
     ASSERT_TRUE(app->Start(true));
     // The soft key is set at once; the timer waits for the targets.
@@ -227,10 +332,35 @@
     EXPECT_TRUE(Window().UpdateTimerRunning());
 }
 
+// Whenever the worker is joined, the update is asked for with its places loaded, and once.
+TEST_F(Startup, BackgroundStartUpUpdateWaitsForThePlaces) {
+    PrepareCounting({"InfoUpdateMode:1", "AutoUpdateMode:1", "StartupSrchMode:1"});
+    app->SetBackgroundLoading(true);
+    ASSERT_TRUE(app->Start(true));
+    ASSERT_TRUE(app->FinishLoading());
+    EXPECT_FALSE(app->Loading());
+    EXPECT_EQ(updates.calls, (std::vector<int>{20}));
+    EXPECT_EQ(updates.placesAtUpdate, (std::vector<size_t>{30}));
+    EXPECT_EQ(updates.timerNotes, 1);
+    EXPECT_TRUE(Window().UpdateTimerRunning());
+}
+
+TEST_F(Startup, QuittingAsTheFirstCommandEndsTheBackgroundLoading) {
+    PrepareCounting({});
+    app->SetBackgroundLoading(true);
+    ASSERT_TRUE(app->Start(true));
+    Window().Dispatch(32773);  // "終了"
+    EXPECT_FALSE(app->Loading());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(updates.shutdowns, 1);
+    QString written = ReadCp932File(Path("zentorak.ini"));
+    EXPECT_TRUE(written.contains(QStringLiteral("FavName:大阪"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("shops.csv")));
+}
+
 TEST_F(Startup, BackgroundLoadingEndsAfterTheFirstPaint) {
     WriteSettings();
-    state = std::make_unique<AppState>();
-    app = std::make_unique<Application>(*state, IniPath());
+    Prepare();
     app->SetBackgroundLoading(true);
     ASSERT_TRUE(app->Start(true));
     QTRY_VERIFY_WITH_TIMEOUT(!app->Loading(), 5000);
@@ -238,6 +368,29 @@
     EXPECT_EQ(state->telColumn, 4);
 }
 
+// With the files read in order or in the background, the favourite is searched around.
+TEST_F(Startup, StartFavouriteBecomesTheOriginOnceTheFilesAreLoaded) {
+    for (bool background : {false, true}) {
+        WriteSettings();
+        Prepare();
+        app->SetBackgroundLoading(background);
+        app->SetStartFavorite(1);
+        ASSERT_TRUE(app->Start(background));
+        if (background) {
+            ASSERT_TRUE(app->FinishLoading());
+        }
+        EXPECT_NE(state->originValid, 0) << background;
+        const FavoriteRecord& tokyo = state->favorites[0];
+        EXPECT_EQ(PositionToPoint(state->View(), tokyo.lat, tokyo.lon),
+                  (PixelPoint{state->originX, state->originY}))
+            << background;
+        EXPECT_EQ(state->found.count, 20) << background;
+        // 東京 is at 35/40/40.000, 139/46/20.000, exactly where shop 26 stands.
+        EXPECT_TRUE(Window().TelephoneText(0) == std::u16string(u"03-0000-0026")) << background;
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace zentorak::testing
 
@@ -246,8 +399,7 @@
 
 TEST_F(Startup, HiddenWindowAlreadyHasTheHandsetGeometry) {
     WriteSettings();
-    state = std::make_unique<AppState>();
-    app = std::make_unique<Application>(*state, IniPath());
+    Prepare();
     ASSERT_TRUE(app->Start(false));
     // 240 x 320 units with two bars of 26: the radar is 240 x 186, its centre (120, 93).
     const Dpi& d = state->dpi;
